The test that kills savechild midway through a save promises to cover any moment, but it sends the kill as soon as the awaited "saved" line has been read. Every round therefore hits about the same early point of the next save, and the later stages go largely untested. It also misses a problem reported just before the kill, and can pass when the child ended by itself. The kills should be spread over the length of a save, and the tests that run savechild should check how it ended, so that a pass means what the test name says.

The kill test starts the child in its "loop" mode, reads standard output until it has seen 1, 2 or 3 "saved" lines, and then calls child.kill(). The comment says that cycling this count through round % 3 makes the kills land at different points. It does change which save is interrupted, but not where inside that save the interruption falls. The kill always follows directly after a "saved" line has been read, so it lands near the beginning of the next save.

That matters because the interesting failures are spread over the whole save. A writer that put a half-written file in place late in the save could pass all 25 rounds, because the child would rarely live long enough to get there. Only scheduling noise moves the moment at present, and a test of crash safety should not depend on noise.

Two smaller holes sit beside it. The check that no save reported a problem looks only at the output gathered before the kill, so anything the child prints between the last read and its death is discarded. The test also never asks how the child ended. If it prints its last awaited "saved" line and exits, QProcess may still consider it running, so kill() achieves nothing, waitForFinished() can return true, and the round passes although nothing was interrupted.

To spread the kills I need a delay, and a fixed list of milliseconds would be the obvious choice. I reject it because the duration of a save depends on the disk and the machine: 20 ms might be several saves on one computer and a small part of one on another. Measuring is more robust. I let the child complete one save first, since process start and probably the building of its lists come before it, then time the following 1, 2 or 3 saves and take the average. The round then sleeps for round / rounds of that average before it kills.

Suppose a save takes 50 ms. In round 12, round % 3 is 0, so today the loop waits for one "saved" line and kills at once, exactly as in round 0. With the measured delay, round 0 still kills at once, but round 12 waits 50 * 12 / 25 = 24 ms and lands near the middle of a save, while round 24 waits 48 ms and lands close to the end. The result need not be exact. If the child is faster than its average, the kill falls into the save after that, which is an equally valid moment.

Keeping the cycle of 1, 2 or 3 timed saves is still worthwhile. The child probably alternates between the two lists that the test compares against, so an odd and an even number of completed saves interrupt the replacement of one list by the other in both directions. The total awaited becomes 2 to 4 instead of 1 to 3, which costs one more save per round plus the delay. I accept that for 25 rounds.

Waiting for output now happens twice per round, so it belongs in a small helper, readSaves. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper would return only from the helper and let the test continue. It gives false when waitForReadyRead fails, which covers both a child that has ended and one that stays silent for 60 seconds. The caller wraps the call in plain QVERIFY. I avoid QVERIFY2 with out.constData() there, because the helper appends to out and the pointer could be taken before the buffer is reallocated.

After the kill I check that exitStatus() is QProcess::CrashExit, which is what Qt reports for a process ended by a signal. A child that left on its own gives NormalExit and fails the round. Then I read the remaining output and look for "message" in all of it. If the child prints "message Disk full" after the last "saved" line was read, today's out holds no such text and the check passes. With the rest appended, the check fails and shows the output.

The other two tests that run the child, the one using the user nobody and the one with the 65536-byte limit, compare only exitCode() with 0. Qt gives that number a meaning only when the process exited normally, so I check for NormalExit first. A crash then shows up as a crash instead of as a puzzling exit code.

Nothing changes in what a killed save may leave: the file must still load without a message and equal one of the two lists. The risk is timing, but no check depends on the delay being accurate. A delay of zero, which results if several "saved" lines arrive in one read, merely gives the kill moment used today. I also mention the spreading in the description at the top, since it is part of what the test now promises.

@@ -6,7 +6,7 @@
  * messages. The file is a header "count,current" followed by six quoted items per recipe. The
  * tests pin how odd headers and items are read, how the encoding is chosen on save, and that
  * failed loads leave numbered backups, while saves under a file size limit, as another user or
- * killed midway run in the savechild process.
+ * killed midway run in the savechild process. Kills are spread over the length of one save.
  */
 #include "RecipeFile.h"
 #include "RecipeList.h"
@@ -93,6 +93,18 @@
 QString childPath()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/savechild");
+}
+
+// Reads the child's output into out until it holds the given number of "saved" lines. Returns false
+// when the child ends, or prints nothing for a minute, before that.
+bool readSaves(QProcess &child, QByteArray &out, int saves)
+{
+    while (out.count("saved\n") < saves) {
+        if (!child.waitForReadyRead(60000))
+            return false;
+        out += child.readAllStandardOutput();
+    }
+    return true;
 }
 
 } // namespace
@@ -470,6 +482,8 @@
         // not create files in it.
         child.start(childPath(), {QStringLiteral("nobody"), box.dir.path()});
         QVERIFY(child.waitForFinished(60000));
+        // The exit code means something only after a normal exit.
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         QCOMPARE(child.readAllStandardOutput(), QByteArray("message Permission denied\ncount 500\n"));
     } else {
@@ -498,6 +512,8 @@
     // write runs out of room.
     child.start(childPath(), {QStringLiteral("fsize"), box.dir.path(), QStringLiteral("65536")});
     QVERIFY(child.waitForFinished(60000));
+    // The size limit must not end the child by a signal; it has to reach the end on its own.
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     // The failure reaches the child as the message "Disk full".
     QCOMPARE(child.readAllStandardOutput(), QByteArray("message Disk full\ncount 500\n"));
@@ -514,23 +530,30 @@
     const QByteArray initial = QByteArray("1,1\r\n") + sixItems("Initial");
     box.put(initial);
 
-    for (int round = 0; round < 25; ++round) {
+    const int rounds = 25;
+    for (int round = 0; round < rounds; ++round) {
         QProcess child;
         child.start(childPath(), {QStringLiteral("loop"), box.dir.path()});
         QVERIFY(child.waitForStarted());
-        // Let it finish a few saves, then kill it wherever the next one happens to be.
-        const int saves = 1 + round % 3;
+        // The time to the first save includes the start of the process, so timing begins after it.
         QByteArray out;
-        // Waits for 1, 2 or 3 saves as round % 3 cycles (round 0 waits for 1, round 4 for 2), so
-        // kills land at different points; the loop also stops if the child exits first.
-        while (out.count("saved\n") < saves && child.state() == QProcess::Running) {
-            QVERIFY(child.waitForReadyRead(60000));
-            out += child.readAllStandardOutput();
-        }
-        // No save may have reported a problem before the kill.
-        QVERIFY(!out.contains("message"));
+        QVERIFY(readSaves(child, out, 1));
+        QElapsedTimer timer;
+        timer.start();
+        // Times 1, 2 or 3 further saves as round % 3 cycles (round 0 times 1, round 4 times 2), so
+        // the save that is interrupted varies too.
+        const int timed = 1 + round % 3;
+        QVERIFY(readSaves(child, out, 1 + timed));
+        const qint64 saveTime = timer.nsecsElapsed() / timed; // average, in nanoseconds
+        // Round 0 kills at once, round 12 about halfway through a save and round 24 near its end.
+        QThread::usleep(static_cast<unsigned long>(saveTime * round / rounds / 1000));
         child.kill();
         QVERIFY(child.waitForFinished());
+        // The kill must be what ended the child; one that left by itself interrupted no save.
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        // No save may have reported a problem, up to the last output before the kill.
+        out += child.readAllStandardOutput();
+        QVERIFY2(!out.contains("message"), out.constData());
 
         Box check;
         // Loads the file left behind afresh in another Box.
